When registration of the container window class fails, the viewer code still records the class as registered. Later viewers then skip registration, so one passing failure can leave the library unable to make a container until it is reloaded. A failed registration must not count as registered. The next viewer should try again, and report again if it fails again. The registered flag, the container count and the quit setting are also changed from several separate places. Bring that bookkeeping together. Counting, quit messages and class release after a successful registration must stay as they are.

The `NewContainer` constructor registers the container class the first time a viewer needs it. It fills in a `pw::WindowClass`, calls `scenebridge::registerClassChecked(wc)`, and then sets `containerClassRegistered` and `registeredClass_` to true. The return value of the call is dropped. That function returns a `ClassAtom`, and its header says that a zero atom means failure, which it reports in a message box. So the user is told about the failure, but the code that depends on the result carries on as if the call had worked.

The flag is what makes this last. The registration block only runs under `if (!containerClassRegistered)`, so a single zero atom closes it for every later viewer. Each of them goes straight to `createWindowChecked` with a class name that does not exist, and presumably gets a null handle and another report.

The release path does not repair it either. `releaseContainerClass` sees the flag set and calls `pw::unregisterClass`, which returns false for a class that does not exist. The function then returns before it clears anything. The viewer destructor clears the flag only after it has destroyed a live container, and in this state there is none to destroy. Stopping and starting the window binding therefore does not help.

Take two viewers, where the first registration returns 0 and a second one would succeed. Under the present lines viewer A leaves `containerClassRegistered` true and `containerCreations` at 1, with a null window. Viewer B skips registration, gets a null window too, and the count becomes 2. A call to `releaseContainerClass` is then refused, so the flag stays true and the count stays 2, and viewer C fails in the same way as B.

With the new lines, viewer A leaves `registered` false and `creations` at 1. Viewer B calls `registerClassChecked` again, gets a nonzero atom, sets `registered` to true and creates a real container, which brings `creations` to 2. When B is deleted, its container is destroyed and `creations` drops to 1. The class then stays until the next `releaseContainerClass`, which finds it registered, unregisters it and resets the count to 0. That is the same path a container takes today when it goes with its parent and is never uncounted.

The smallest repair would be to test the atom inside the constructor and leave the rest alone. I do not want to stop there, because the mistake comes from how the state is kept. Three file-level variables are written by the `NewContainer` constructor and destructor, `dropClass`, the viewer destructor, `releaseContainerClass` and `setQuitOnDestroy`. Several of these repeat part of the rule for what the flag means. I gather the variables and the operations on them into one `ContainerClass` struct in the anonymous namespace, with a single instance named `containers`.

Another way is to drop the flag and ask `pw::isClassRegistered` each time. That answers a different question, namely whether some class of that name exists, and not whether this code registered it. `NewContainer` needs to know the second, because it takes the class away again when the viewer cannot be made. So the flag stays, and `ensureRegistered` returns true only when that very call registered the class.

This also corrects a side effect of the dropped result. If the name is already taken, registration fails, yet `registeredClass_` is set today, so an abandoned viewer would try to unregister a class it never registered. With the result honoured, `dropClass` leaves that class alone. For the same reason `releaseContainerClass` does nothing while `registered` is false, because there is nothing of ours to release at that point.

I leave the counting of failed windows as it is. Today `++containerCreations` runs whenever `createWindowChecked` returns, even with a null handle, and it is skipped only when something is thrown. Whether a viewer without a container should exist at all is a separate question, and the tests read `containerCount()` directly. `create` therefore increments after the call in the same way, and an exception still reaches the constructor's `catch` before anything is counted.

The two ways of destroying a container must also stay distinct. `destroy` serves the viewer destructor: it ignores a window that is already gone, uses the reporting call, lets the quit message be posted, and unregisters the class when the count reaches 0. `discard` serves a viewer that was never completed: it holds back the quit message, uses the plain `pw::destroyWindow`, always lowers the count, and leaves the class to `dropClass`. Merging them behind a parameter would hide those differences, so I keep two short functions.

Order within the file matters a little. `containerProcedure` reads the quit setting, while `ensureRegistered` needs the address of `containerProcedure`. I declare the struct and its instance before the procedure and define the member functions after it. The members have constant initialisers and the struct has no destructor, so the instance is ready before any code runs and is still usable while the library is being released. This is just what the three plain variables offer today, and `module.cpp` calls `setQuitOnDestroy(false)` and `releaseContainerClass()`, which probably depend on it.

Callers can notice two things, both only after a failed registration. `isContainerClassRegistered()` now answers false where it answered true. While the cause of the failure persists, each new viewer reports the registration failure again, where today only the first one does. I think the repeated report is right, since each one stands for a real attempt that failed. The public static functions keep their names and signatures.

For a test, the X11 half of the window layer gives an easy way to force the failure: register a class named `kContainerClass` through `pw::registerClass` first, so that the viewer's own registration finds the name taken. After a viewer is created, `isContainerClassRegistered()` should be false. Once that viewer is deleted and the name is free, a further viewer should register the class and the function should return true.

The existing paths deserve the same attention, because most of the lines move. Creating two viewers should give a count of 2, and deleting both should give 0 with the class unregistered. A container that goes with its parent should stay counted until `releaseContainerClass`. A viewer whose construction throws should leave the count where it was and post no quit message. None of these expectations differ from what the present lines do, so a failure there would mean that I carried a rule over wrongly.

@@ -8,12 +8,31 @@
 
 namespace {
 
-bool containerClassRegistered = false;
-// Container creations not yet matched by a container that a viewer's
-// destructor destroyed; the class goes when this drops to 0.
-int32_t containerCreations = 0;
-// Clear while the library is being released.
-bool quitOnDestroy = true;
+// The containers' window class and the containers counted against it.
+struct ContainerClass {
+  // Registers the class unless it is registered; true when this call did it.
+  // A failure (reported) is not remembered: the next container tries again.
+  bool ensureRegistered();
+  // Unregisters the class; false, with nothing changed, when that is refused
+  // (a container window is left). No report.
+  bool unregister();
+  // Creates a container inside the parent and counts it, also when the
+  // creation failed (reported, null), but not when it threw.
+  SoWinWindow create(SoWinWindow parent);
+  // Destroys the container of a viewer that goes, and the class with the last
+  // one counted. A container that went with its parent stays counted.
+  void destroy(SoWinWindow container);
+  // Destroys the container of a viewer that was not made: no quit message.
+  void discard(SoWinWindow container);
+
+  bool registered = false;
+  // Container creations not yet matched by destroy or discard.
+  int32_t creations = 0;
+  // Clear while the library is being released.
+  bool quitOnDestroy = true;
+};
+
+ContainerClass containers;
 
 // Close request: destroy the container. Destroyed: end a running main loop.
 // The system calls it from the host's own message loop too, which nothing
@@ -32,13 +51,63 @@
             scenebridge::destroyWindowChecked(window);
             return 0;
           case pw::kMsgDestroy:
-            if (quitOnDestroy) pw::postQuitMessage(0);
+            if (containers.quitOnDestroy) pw::postQuitMessage(0);
             return 0;
           default:
             return unhandled();
         }
       },
       unhandled);
+}
+
+bool ContainerClass::ensureRegistered() {
+  if (registered) return false;
+  pw::WindowClass wc;
+  wc.style = pw::kClassOwnDC;
+  wc.procedure = containerProcedure;
+  wc.classExtraBytes = 0;
+  wc.windowExtraBytes = 4;
+  wc.instance = nullptr;
+  wc.icon = pw::kApplicationIcon;
+  wc.cursor = pw::kArrowCursor;
+  wc.background = pw::kWindowColorBrush;
+  wc.menuName = nullptr;
+  wc.name = UbSoWinExaminerViewer::kContainerClass;
+  registered = scenebridge::registerClassChecked(wc) != 0;
+  return registered;
+}
+
+bool ContainerClass::unregister() {
+  if (!pw::unregisterClass(UbSoWinExaminerViewer::kContainerClass, nullptr)) return false;
+  registered = false;
+  return true;
+}
+
+SoWinWindow ContainerClass::create(SoWinWindow parent) {
+  const SoWinWindow container = scenebridge::createWindowChecked(
+      UbSoWinExaminerViewer::kContainerClass, UbSoWinExaminerViewer::kContainerClass,
+      pw::kStyleChild | pw::kStyleClipChildren, 0, 0, UbSoWinExaminerViewer::kContainerWidth,
+      UbSoWinExaminerViewer::kContainerHeight, parent, nullptr, nullptr, nullptr);
+  ++creations;
+  return container;
+}
+
+void ContainerClass::destroy(SoWinWindow container) {
+  if (!scenebridge::isWindowAlive(container)) return;
+  scenebridge::destroyWindowChecked(container);
+  if (--creations != 0) return;
+  scenebridge::unregisterClassChecked(UbSoWinExaminerViewer::kContainerClass);
+  registered = false;
+}
+
+void ContainerClass::discard(SoWinWindow container) {
+  if (pw::isWindow(container)) {
+    const bool post = quitOnDestroy;
+    quitOnDestroy = false;
+    pw::destroyWindow(container);
+    quitOnDestroy = post;
+  }
+  --creations;
 }
 
 }  // namespace
@@ -65,48 +134,23 @@
 };
 
 UbSoWinExaminerViewer::NewContainer::NewContainer(SoWinWindow parent) {
-  if (!containerClassRegistered) {
-    pw::WindowClass wc;
-    wc.style = pw::kClassOwnDC;
-    wc.procedure = containerProcedure;
-    wc.classExtraBytes = 0;
-    wc.windowExtraBytes = 4;
-    wc.instance = nullptr;
-    wc.icon = pw::kApplicationIcon;
-    wc.cursor = pw::kArrowCursor;
-    wc.background = pw::kWindowColorBrush;
-    wc.menuName = nullptr;
-    wc.name = kContainerClass;
-    scenebridge::registerClassChecked(wc);
-    containerClassRegistered = true;
-    registeredClass_ = true;
-  }
+  registeredClass_ = containers.ensureRegistered();
   try {
-    window_ = scenebridge::createWindowChecked(
-        kContainerClass, kContainerClass, pw::kStyleChild | pw::kStyleClipChildren, 0, 0,
-        kContainerWidth, kContainerHeight, parent, nullptr, nullptr, nullptr);
+    window_ = containers.create(parent);
   } catch (...) {
     dropClass();
     throw;
   }
-  ++containerCreations;
 }
 
 UbSoWinExaminerViewer::NewContainer::~NewContainer() {
   if (kept_) return;
-  if (pw::isWindow(window_)) {
-    const bool post = quitOnDestroy;
-    quitOnDestroy = false;
-    pw::destroyWindow(window_);
-    quitOnDestroy = post;
-  }
-  --containerCreations;
+  containers.discard(window_);
   dropClass();
 }
 
 void UbSoWinExaminerViewer::NewContainer::dropClass() {
-  if (registeredClass_ && pw::unregisterClass(kContainerClass, nullptr))
-    containerClassRegistered = false;
+  if (registeredClass_) containers.unregister();
 }
 
 UbSoWinExaminerViewer::UbSoWinExaminerViewer(SoWinWindow parent, const char* name, SbBool,
@@ -123,30 +167,23 @@
 }
 
 UbSoWinExaminerViewer::~UbSoWinExaminerViewer() {
-  if (scenebridge::isWindowAlive(container_)) {
-    scenebridge::destroyWindowChecked(container_);
-    if (--containerCreations == 0) {
-      scenebridge::unregisterClassChecked(kContainerClass);
-      containerClassRegistered = false;
-    }
-  }
+  containers.destroy(container_);
   container_ = nullptr;
   if (!SoWin::isRunning()) releaseContainerClass();
 }
 
 void UbSoWinExaminerViewer::releaseContainerClass() {
-  if (!containerClassRegistered) return;
-  // Refused while a container window is left; no report.
-  if (!pw::unregisterClass(kContainerClass, nullptr)) return;
-  containerClassRegistered = false;
-  containerCreations = 0;
-}
-
-void UbSoWinExaminerViewer::setQuitOnDestroy(bool post) { quitOnDestroy = post; }
-
-int32_t UbSoWinExaminerViewer::containerCount() { return containerCreations; }
-
-bool UbSoWinExaminerViewer::isContainerClassRegistered() { return containerClassRegistered; }
+  if (!containers.registered) return;
+  // With the class gone no container is left: those still counted went with
+  // their parents.
+  if (containers.unregister()) containers.creations = 0;
+}
+
+void UbSoWinExaminerViewer::setQuitOnDestroy(bool post) { containers.quitOnDestroy = post; }
+
+int32_t UbSoWinExaminerViewer::containerCount() { return containers.creations; }
+
+bool UbSoWinExaminerViewer::isContainerClassRegistered() { return containers.registered; }
 
 // -- exports ----------------------------------------------------------------
 
